The engine benchmark (--bench) reports only averages: a real-time factor over a whole render says nothing about a single host block that takes too long. A live host needs every block on time, so one slow block is an audible dropout even when the average looks comfortable. After the existing figures, --bench should also show, for the phrase at the same sample rates and block sizes, how heavy the host blocks are relative to their playing time: the typical, near-worst and worst block, when the worst one falls, and how many blocks are late. Ordinary renders and the existing benchmark figures stay unchanged.

The benchmark in runBench prints the memory of a further instance and then hands timedRender to printRealTimeTable. That table divides seconds of audio by seconds of wall time over a complete render, so each phrase figure is one average over 30 seconds. The average is the right number for offline rendering, but it is the wrong one for judging whether the engine is safe on an audio thread, where each host block has its own deadline.

A worked example shows the gap. At 48000 Hz a block of 256 frames plays for about 5.33 ms, and 30 seconds hold 5625 such blocks. Suppose 5624 of them take 0.2 ms and one takes 8 ms. The render then takes about 1.13 s, and today's table shows a factor of roughly 26.5, which looks excellent. The 8 ms block would still have missed its deadline, and no printed figure hints at it.

With per-block figures the same render gives a median load of about 3.75 percent, a 99 percent figure of the same size, a worst load of 150 percent and one late block. The start time of the worst block matters too. The phrase switches the chorus to its expanded model half-way, so a worst block near 15 s points at that switch, while one at 0.00 s points at the start of the render. Without the time, a single maximum is hard to act on.

The place to measure is the outer loop of renderInstance, because one pass of that loop is exactly one host block. Its n frames are what a host would ask for in one call, whatever sub-blocks the events cut inside it. Timing each sub-block instead would give smaller numbers that match no deadline. I therefore read the clock once n is known and again just before start advances, and divide the difference by n / rate. The existing duration variable goes through float and is truncated to whole nanoseconds, so I compute the playing time in double instead.

renderInstance gets an optional last argument, a pointer to a BlockLoads collector that defaults to null, in the same spirit as the AudioSink pointer that may already be null. Existing calls compile as they are, and without a collector the clock is not read inside the loop. That matters because the real-time table should keep measuring what it measures now, with no extra clock calls in its smallest blocks.

I consider adding the block figures to Timing, so that the shared table could print them, but Timing and the table live in the shared render code and also serve the processor's renderer. Changing them would force that renderer to supply figures it does not collect. A separate table printed by runBench keeps the change within the engine-only tool and leaves the existing output intact, with the new lines after it.

BlockLoads keeps every load rather than only a running maximum, since the median and the 99 percent figure need the whole set. The largest set is 45000 values, from 32-frame blocks at 48000 Hz, so a vector of doubles is cheap. The second clock reading is an argument of add, so it is taken before add runs, and any growth of the vector falls outside the measured interval. For the quantile I copy the vector and use std::nth_element, which avoids a full sort and leaves the collected order alone. The index is rounded up, so at least the requested share of the blocks is at or below the value returned, and an empty collector answers 0.

A load counts as late when it is strictly above 1. A block that takes exactly its playing time is at the limit, not past it, and with nanosecond readings that distinction hardly ever shows. The worst block is likewise replaced only by a strictly heavier one, so its reported time is the first occurrence if two blocks tie.

The end of the phrase needs some care. 30 seconds at 44100 Hz are 1323000 frames, and 32 does not divide that: 41343 whole blocks leave 24 frames over. That shortened last block would carry the fixed cost of a block over less playing time, and it could pass for a heavy block that no host with a constant buffer ever asks for. The new table therefore renders whole blocks only, which drops less than one block of audio and keeps every load comparable.

The figures are wall-clock times, so a busy machine can push the worst column up through no fault of the engine. That is why I print the 99 percent column beside it: an isolated interruption moves the worst load but barely touches the near-worst one, whereas a real recurring spike tends to show in both. I do not hide the first block or discard outliers, because a host has to get through the first block as well. The measured interval would include writing to a sink when one is given, and the comment on renderInstance says so, but the benchmark passes none.

The cost is six more 30-second phrase renders per benchmark run, one for each of two rates and three block sizes. Reusing the renders of the real-time table would save them, but it would put clock calls into the runs whose average is being reported. The comment at the top of the file describes what --bench prints, so it has to mention the new figures. The help text for --bench comes from the shared render code and speaks of real-time factors and memory, which remains true.

A test should pin down the arithmetic rather than the timings. For loads of 0.1, 0.2, 0.3 and 1.5, the 0.5 quantile is 0.3 because the index 1.5 rounds up to 2, the 0.99 quantile is 1.5, the worst is 1.5 and the late count is 1. On the command line it is enough to check that --bench prints six rows in the new table and that the earlier tables keep their format. The audio of an ordinary render should stay the same, since the collector only reads the clock and never touches the graph.

@@ -2,8 +2,8 @@
 // engine alone, without the plug-in processor or JUCE, offline to a WAV file, from a built-in
 // 30-second phrase or a standard MIDI file, driving the graph the way the plug-in processor does
 // (sub-blocks cut where an event falls, each event delivered at its frame, modulation matrix, render),
-// and prints the real-time factor. --bench prints a table of real-time factors and the
-// instance's memory.
+// and prints the real-time factor. --bench prints a table of real-time factors, the instance's
+// memory and how heavy the phrase's single host blocks are.
 
 #include "engine/mod_matrix.h"
 #include "engine/sound_device.h"
@@ -94,14 +94,54 @@
     std::unique_ptr<ModMatrix> matrix;
 };
 
+// How long each host block of a render took, as a share of the time the block plays for (its load).
+// A load above 1 misses a live host's deadline, which the average over a render does not show.
+class BlockLoads
+{
+public:
+    void add(uint64_t wallNanos, double playingSeconds, double atSeconds)
+    {
+        const double load = double(wallNanos) * 1e-9 / playingSeconds;
+        if (load > worstLoad)
+        {
+            worstLoad = load;
+            worstSeconds = atSeconds;
+        }
+        if (load > 1.0)
+            ++lateBlocks;
+        loads.push_back(load);
+    }
+    // The load that at least the share `part` (0 to 1) of the blocks does not exceed.
+    double quantile(double part) const
+    {
+        if (loads.empty())
+            return 0.0;
+        std::vector<double> ordered = loads;
+        const auto place = ordered.begin() + int64_t(std::ceil(part * double(ordered.size() - 1)));
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double worst() const { return worstLoad; }
+    // Where the worst block starts, in seconds from the start of the render.
+    double worstAt() const { return worstSeconds; }
+    int late() const { return lateBlocks; }
+
+private:
+    std::vector<double> loads;
+    double worstLoad = 0.0;
+    double worstSeconds = 0.0;
+    int lateBlocks = 0;
+};
+
 // Called before a sub-block renders, with the time of its first frame; sets parameters and
 // switches as the processor's parameter poll and switch application would.
 using Automation = std::function<void(Instance&, double seconds)>;
 
 // Renders `frames` host frames in host blocks of `block` (HostBlockSizes); as in the processor, a
 // sub-block ends where the next event falls, so that each event is delivered at its own frame.
+// `loads`, when given, takes the time of every host block (writing to `out` included).
 void renderInstance(Instance& inst, double rate, int block, int64_t frames, const std::vector<Event>& events,
-                    const Automation& automation, AudioSink* out)
+                    const Automation& automation, AudioSink* out, BlockLoads* loads = nullptr)
 {
     Graph& graph = inst.graph;
     EngineTiming& t = graph.timing;
@@ -115,6 +155,7 @@
     for (int64_t start = 0; start < frames;)
     {
         const int n = int(std::min<int64_t>(sizes.next(), frames - start));
+        const uint64_t blockBegan = loads != nullptr ? platform::monotonicNanos() : 0;
         t.hostBlockSize = n;
         t.rateChanged = 1;
         t.update();
@@ -166,6 +207,8 @@
             }
             offset += f;
         }
+        if (loads != nullptr)
+            loads->add(platform::monotonicNanos() - blockBegan, double(n) / rate, double(start) / rate);
         start += n;
         nanos += duration;
         position += n;
@@ -224,6 +267,29 @@
     return Timing { double(frames) / rate, double(t1 - t0) * 1e-9 };
 }
 
+// The benchmark's table of block loads: the phrase at the rates and block sizes of the real-time
+// table, in whole blocks only (a shortened last block would look heavier than a host's are).
+void printBlockLoadTable()
+{
+    std::printf("\nload of the phrase's host blocks (render time over playing time; late: above 100%%)\n");
+    std::printf("%-9s %-7s %10s %10s %10s %10s %8s\n", "rate", "block", "median", "99%", "worst", "worst at",
+                "late");
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int block : { 32, 256, 1024 })
+        {
+            Instance inst(true);
+            inst.prepare(rate, block);
+            setUpPhrase(inst);
+            const int64_t wholeBlocks = int64_t(kPhraseSeconds * rate) / block;
+            BlockLoads loads;
+            renderInstance(inst, rate, block, wholeBlocks * block, phraseEvents(), phraseAutomation, nullptr, &loads);
+            std::printf("%-9.0f %-7d %9.1f%% %9.1f%% %9.1f%% %8.2f s %8d\n", rate, block,
+                        100.0 * loads.quantile(0.5), 100.0 * loads.quantile(0.99), 100.0 * loads.worst(),
+                        loads.worstAt(), loads.late());
+            std::fflush(stdout);
+        }
+}
+
 void runBench()
 {
     std::printf("%s benchmark (the engine alone): %.0f s per run, one instance, one thread\n", cli::programName().c_str(),
@@ -235,6 +301,7 @@
         return inst;
     });
     printRealTimeTable(timedRender);
+    printBlockLoadTable();
 }
 } // namespace
 
